The conversion tests that need a read-only SICONV.INI set it up with a POSIX call, so they are tied to platforms that have it. They also assume the file then cannot be written, which is false for root. Make them work on Windows too. Where read-only is not enforced, skip what depends on it, but still check the folder with the bad field and the good folder. Please also check that a dry run with a read-only INI changes no byte, and that to-si and to-old both refuse such a folder, leave it untouched and convert it once the INI is writable.

Two tests here need a SICONV.INI that the program cannot write. Both prepare it the same way: they write kIniAllOld into the file and then call ::chmod with 0444, which is why sys/stat.h is included. Some of what they expect afterwards rests on that call having made the file unwritable for the process that runs the tests.

That assumption has two weak points. The first is the call itself: ::chmod is POSIX and not standard C++, so these lines need not compile with every Windows toolchain. The second is that mode 0444 does not stop root on Linux. A test run by root, which is common in containers, gets a file that looks read-only but accepts writes. The program then has nothing to complain about, and the tests fail although the program is right.

Take the dry-run test as root with the present lines. The INI has mode 0444, but the process may write it, so the message ending in " に書き込めません." is probably never printed and the exit code is probably 0. The test expects 1 and that message, so it fails. With the new lines the same setup finds that read-only is not enforced, and the test reports itself as skipped with a reason. For an ordinary user the run takes the same path as before, with exit code 1 and the message.

The test support already has what is needed. MakeReadOnly takes every write permission and sets the read-only attribute on Windows, and ReadOnlyIsEnforced returns false where the process may write such a file all the same. I prefer these to a geteuid check of my own, because a user id is again POSIX only and says nothing about a Wine run by root. They also ask the question that matters, namely whether this file can be written.

Writing the INI, taking its permissions and asking whether that holds always belong together, so I put them in one fixture helper, PutReadOnlyIni, which returns the answer. It takes the INI's bytes as a parameter, because a folder in SI units needs kIniAllSi where the present tests only use kIniAllOld. A second small helper, CannotWriteIni, builds the expected message line for a folder, since three tests now look for it.

The multi-folder test should not be skipped as a whole. Its first folder has a bad field and its last one is good, and neither depends on file permissions. If I skipped it for root, the check that a failure stops only its own folder would be lost there for no reason. So I build the argument list step by step: bad always goes in, readOnly only where the permission is enforced, and good always comes last.

As root the arguments are then to-si, bad and good. The exit code is still 1, because bad alone fails, and good must still end with kIniAllSi. With the present lines root also passes readOnly, which is probably converted, so the comparison with readOnlyBefore fails. For an ordinary user the list is bad, readOnly, good in the same order as today, and no expectation becomes weaker. The message check for readOnly moves under the enforced condition. The tree comparison can stay unconditional, since a folder that is not passed to the program does not change.

The dry-run test has a gap of its own. It checks the exit code, the INI message and that L205.HED is reached, but not that the folder is unchanged. An unwritable INI is exactly the case where a failure path could leave something behind, and a dry run must write nothing. I therefore take the tree before the run and compare it afterwards. The snapshot comes after the INI is in place, so that the INI is part of the comparison.

The existing read-only cases use only to-si, and they stop at the refusal. What a user does next is make the file writable and run the command again, and to-old should behave in the same way. I add a test that loops over both directions. The old-units example with kIniAllOld goes through to-si, and the si-units example with kIniAllSi goes through to-old.

Each pass first expects exit code 1, the INI message directly followed by the failure line, and an unchanged tree. Then it gives write permission back and expects exit code 0, the finish line, the opposite INI and an L205.TXT that differs from before. For the old-units pass this means that kIniAllOld survives the first run and kIniAllSi stands after the second. If the refused run had already scaled a file, the tree comparison would catch it before the second run could hide it.

To give the permission back I use fs::permissions with owner_write and perm_options::add. It is standard C++, the fs alias is already there, and adding one bit leaves the read permissions as they are. On Windows, giving write permission should clear the read-only attribute, which matches what MakeReadOnly sets. The new test skips on the same condition as the dry-run test, because without enforcement there is no refusal to recover from.

What remains is small. The sys/stat.h include goes, as its only purpose is ::chmod, and vector comes in because the argument list is now a named std::vector. The comment above the multi-folder test speaks of three folders, so it has to say when the second is left out. GTEST_SKIP needs a reasonably recent GoogleTest, 1.10 or later, and the version the build uses still has to be checked. No program behaviour changes; only what the tests demand and where they demand it.

@@ -1,8 +1,8 @@
 // to-si and to-old over copies of the example survey folders.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +30,18 @@
   }
   // SICONV.INI records which quantities are in SI units.
   std::string Ini(const std::string& folder) { return ReadFile(In(folder, "SICONV.INI")); }
+  // Gives the folder a read-only INI with these bytes. False where this process may write it all
+  // the same, so that the program has nothing to report.
+  static bool PutReadOnlyIni(const std::string& folder, const char* bytes) {
+    const std::string ini = In(folder, "SICONV.INI");
+    WriteFile(ini, bytes);
+    MakeReadOnly(ini);
+    return ReadOnlyIsEnforced(ini);
+  }
+  // The line that reports the folder's INI as unwritable.
+  static std::string CannotWriteIni(const std::string& folder) {
+    return In(folder, "SICONV.INI") + " に書き込めません.\n";
+  }
 
   TempDir dir;
 };
@@ -106,36 +118,67 @@
   const std::string s = Survey("s");
   // A read-only INI is reported, yet the dry run still reads every file, up to L205.HED, and exits
   // 1.
-  WriteFile(In(s, "SICONV.INI"), kIniAllOld);
-  ::chmod(In(s, "SICONV.INI").c_str(), 0444);
+  if (!PutReadOnlyIni(s, kIniAllOld)) {
+    GTEST_SKIP() << "this process may write a read-only file";
+  }
+  const std::map<std::string, std::string> before = TreeBytes(s);
   const CliRun run = RunCliWith({"to-si", "--dry-run", s});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Has(run.err, In(s, "SICONV.INI") + " に書き込めません.\n")) << run.err;
+  EXPECT_TRUE(Has(run.err, CannotWriteIni(s))) << run.err;
   EXPECT_TRUE(Has(run.err, "変換中..." + In(s, "L205.HED"))) << run.err;
+  EXPECT_EQ(TreeBytes(s), before);
+}
+
+// A read-only INI stops both commands before they change a file. Once it is writable, the same
+// command converts the folder.
+TEST_F(CliConversionTest, ReadOnlyIniStopsBothCommandsUntilItIsWritable) {
+  for (const bool startsOld : {true, false}) {
+    const std::string s = Survey(startsOld ? "old" : "si", startsOld ? "old-units" : "si-units");
+    const std::string command = startsOld ? "to-si" : "to-old";
+    if (!PutReadOnlyIni(s, startsOld ? kIniAllOld : kIniAllSi)) {
+      GTEST_SKIP() << "this process may write a read-only file";
+    }
+    const std::map<std::string, std::string> before = TreeBytes(s);
+    const CliRun refused = RunCliWith({command, s});
+    EXPECT_EQ(refused.exitCode, 1) << command;
+    EXPECT_TRUE(Has(refused.err, CannotWriteIni(s) + s + ": 変換に失敗しました。\n"))
+        << refused.err;
+    EXPECT_EQ(TreeBytes(s), before) << command;
+    fs::permissions(In(s, "SICONV.INI"), fs::perms::owner_write, fs::perm_options::add);
+    const CliRun run = RunCliWith({command, s});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.err, s + ": 変換を終了しました。\n")) << run.err;
+    EXPECT_EQ(Ini(s), startsOld ? kIniAllSi : kIniAllOld);
+    EXPECT_NE(ReadFile(In(s, "L205.TXT")), before.at("L205.TXT"));
+  }
 }
 
 // One run over three folders: the first has a bad field, the second a read-only INI, the third is
-// good. A failure stops only its own folder, and the exit code is 1 if any folder failed.
+// good. A failure stops only its own folder, and the exit code is 1 if any folder failed. The
+// second is left out where this process may write a read-only file.
 TEST_F(CliConversionTest, FailedFolderIsLeftAsItWasAndTheNextOneConverts) {
   const std::string bad = Survey("bad");
   const std::string readOnly = Survey("ro");
   const std::string good = Survey("good");
   SpoilLine(In(bad, "G73.TXT"), 2);
-  WriteFile(In(readOnly, "SICONV.INI"), kIniAllOld);
-  ::chmod(In(readOnly, "SICONV.INI").c_str(), 0444);
+  const bool enforced = PutReadOnlyIni(readOnly, kIniAllOld);
   // Not const, because the INI the run writes is added to the expected tree.
   std::map<std::string, std::string> badBefore = TreeBytes(bad);
   const std::map<std::string, std::string> readOnlyBefore = TreeBytes(readOnly);
-  const CliRun run = RunCliWith({"to-si", bad, readOnly, good});
+  std::vector<std::string> args = {"to-si", bad};
+  if (enforced) args.push_back(readOnly);
+  args.push_back(good);
+  const CliRun run = RunCliWith(args);
   EXPECT_EQ(run.exitCode, 1);
   badBefore["SICONV.INI"] = kIniAllOld;  // the state written agrees with the files
   EXPECT_EQ(TreeBytes(bad), badBefore);
   EXPECT_EQ(TreeBytes(readOnly), readOnlyBefore);
   EXPECT_EQ(Ini(good), kIniAllSi);
   EXPECT_TRUE(Has(run.err, In(bad, "G73.TXT") + ":2: ")) << run.err;
-  EXPECT_TRUE(Has(run.err, In(readOnly, "SICONV.INI") + " に書き込めません.\n" + readOnly +
-                               ": 変換に失敗しました。\n"))
-      << run.err;
+  if (enforced) {
+    EXPECT_TRUE(Has(run.err, CannotWriteIni(readOnly) + readOnly + ": 変換に失敗しました。\n"))
+        << run.err;
+  }
   EXPECT_TRUE(Has(run.err, good + ": 変換を終了しました。\n")) << run.err;
 }
 
